A file replaced through `write_private_file`, or a folder made through `create_private_directories`, is reported as done while its name may still exist only in memory. After a power loss the previous file can come back, or a new file or folder can be missing, although the caller was told it succeeded. Ask the system to store those names on disk too before success is returned. Where the system cannot do that for a folder, for instance because the folder is not readable, the call should still succeed as it does today. Error texts and file modes stay unchanged.

`write_private_file` flushes the temporary with `fsync`, renames it over the target and returns success at once. That order protects the content: a crash in the middle leaves either the old file or a complete new one. It does not protect the rename itself. The rename changes an entry in the folder, and `fsync` on the file's descriptor is not guaranteed to store that entry. `create_private_directories` has the same gap, because it returns success once `mkdir` has run and the `is_directory` check has passed.

This matters because callers act on the success. The conversation export and the diagnostics bundle report a failed write, so a success presumably tells the user that the file is there. The workspace store makes the snapshot's folder through `create_private_directories` and probably puts files in it soon afterwards. If the folder's own name is lost in a power failure, flushing those files carefully is of little use.

The remedy is to open the containing folder and call `fsync` on it after the name has changed. The order is essential: a flush before the rename would say nothing about the new entry. I considered calling `sync()` instead, but it pushes out data for the whole machine, which is far more than one name needs. The folder flush belongs in a small helper, `flush_folder`, since both functions need it. Both also need the rule that a bare name lives in the working directory, so the expression that computes `folder` today moves into `containing_folder`.

The harder question is what to do when the flush fails. By then the rename has succeeded and the new file is in place. The function's contract says that a failed write leaves the previous file as it was, so returning an error at that point would make the contract false. There are also harmless causes: some file systems reject `fsync` on a folder, and a folder with write and search permission but no read permission can take a new file yet cannot be opened with `O_RDONLY`. Such a folder works today and has to keep working. So `flush_folder` returns nothing, and its comment gives the reason. The price is that a real I/O error at this step goes unreported, which the comment at the top of the file should say openly.

Because the failure is silent, an interrupted `fsync` deserves a retry. If it fails with `EINTR`, the loop calls it again, and any other error ends the attempt. `O_DIRECTORY` makes the open fail if something other than a folder has appeared at that path in the meantime.

In `create_private_directories` I place the flush after the `is_directory` check, not only where `mkdir` returned 0. With `EEXIST`, another process may have made the folder a moment ago without having flushed its name yet, and our caller relies on that folder just as much. The flush goes to the parent, since the parent holds the new name. Missing parents are created by the same function, so each level gets its own flush.

Take `write_private_file` with the path `/data/notes/index.json`. Under the present lines the temporary is flushed and renamed, and a power loss just afterwards may bring back the old `index.json`. Under the new lines `/data/notes` is opened and flushed before the function returns. For the bare path `out.txt`, `containing_folder` gives `.`, exactly as the present expression does. For `create_private_directories` on `/data/a/b` with only `/data` present, today nothing is flushed. Afterwards `/data` is flushed once `a` exists, and `/data/a` once `b` exists.

A unit test cannot cut the power, so it should pin down what must not change. A replaced file has the new content and mode 0600, and a link at the path still fails with the text for `ELOOP`. A bare file name should work from a temporary working directory. The most useful new case is a folder with mode 0300: writing into it must still succeed, provided the test does not run as root, which bypasses the permission check.

@@ -2,7 +2,8 @@
  * Wraps POSIX and std::filesystem calls for probing, reading, creating and replacing files, and
  * turns failed reads and writes into results carrying the system's text. The probes return a plain
  * bool and drop the error detail. Replacing a file depends on its order of steps: write a
- * temporary, flush it, then rename.
+ * temporary, flush it, rename it, then flush the folder that holds the name. That last flush, which
+ * new folders get for their names too, is only an attempt: its failure is not reported.
  */
 #include "storage/storage_files.h"
 
@@ -19,6 +20,27 @@
 namespace storage_files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the entry at `path`; the working directory for a bare name.
+fs::path containing_folder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Asks the system to store the folder's entries on disk, so that a name just made or replaced in it
+// outlasts a power loss. Failure is not returned: the entry already stands by then, so an error
+// would wrongly say that nothing changed. It can also be harmless, as some file systems cannot
+// flush a folder, and one without read permission cannot be opened here.
+void flush_folder(const fs::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  // Retried after a signal, since no caller would learn that the flush was cut short.
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Result<std::string> read_whole_file(const fs::path& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -53,6 +75,9 @@
   // that is no directory.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(errno_text());
   if (!fs::is_directory(path, ec)) return fail(errno_text(ENOTDIR));
+  // The new name is an entry of the parent, so the parent is flushed. This includes a folder that
+  // another process made meanwhile, as that process may not have flushed its name yet.
+  flush_folder(containing_folder(path));
   return {};
 }
 
@@ -61,7 +86,7 @@
   // following it would be.
   if (is_link(path)) return fail(errno_text(ELOOP));
   if (!path.has_filename()) return fail(errno_text(EISDIR));
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = containing_folder(path);
   // The temporary shares the target's folder because rename cannot cross file systems. mkostemp
   // writes the final name into this string.
   std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -82,6 +107,9 @@
   }
   if (::fsync(fd.get()) != 0) return discard(errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(errno);
+  // The flush above covers the content, not the name: until the folder is flushed as well, a power
+  // loss may bring the previous file back.
+  flush_folder(folder);
   return {};
 }
 
